The tests for throwing lifecycle callbacks only ever put the fault on the first root object and let it throw on its first call. A callback that fails on a child or on the last root goes unchecked, and so does one that fails on every call, or when the application resumes from a pause. The log is meant to give the object's path, but on a root that is just its name. Please cover these cases for each lifecycle callback already tested. The scheduled-action test should also show that the other object's callbacks still run in that frame.

The promise under test is that a component callback may throw without harming anything else: the exception is logged with its source, and every other callback still happens. LiveThrough checks it by playing a fixed script twice, once with a callback name that matches nothing and once with a real one, and comparing the journals. That comparison is a strong tool, because a single lost or reordered callback makes the journals differ. What is weak is the variety of the failures fed into it.

At present LiveThrough always gives the Faulty component to root a, and b always gets a plain Recorder. The object that fails is therefore the first one made, with no parent, and it is the only component on its object. Three things that containment should not depend on, namely position, depth and neighbours, are held at a single value.

The expected log line shows the consequence. The test compares against a text ending in "failed on 'a': boom". Component.h says that the line carries the object's path, and GameObject::Path gives names from the root down. For a root the path and the name are the same string, so an engine that logged only the name would pass. A child called leaf under a separates the two: the path is "a/leaf" and the name is "leaf".

The reaction in Faulty has a similar limit. It returns early once failed is set, so the callback throws on its first call and behaves from then on. The script runs two frames, which proves that a callback is called again after one failure. It does not prove that a second failure is caught and logged like the first. A component with a real bug in Update throws in every frame, so this is the more realistic case, and I want it next to the single failure rather than in its place.

The list of callbacks also has a hole. It contains "Pause(True)" but not "Pause(False)", although the script calls world.Pause(false) and the recorder notes it. Both are logged as OnApplicationPause. The test name is currently taken from the logged name, so simply adding the resume case would give two tests the same name. The name therefore has to come from the recorded text with its parentheses taken out, which gives PauseTrue and PauseFalse.

I considered a separate test for each new situation, for example one for a child and one for the last root. That would repeat the script or cover only a few callbacks per position. The existing test is already parameterized, so combining the callbacks with the places keeps one script and reaches every pair. With eleven callbacks and three places there are thirty-three combinations, and each one is run with a single failure and with repeated failures.

To support this, the script takes a small description of the fault: the object's name, the callback's name and how often it throws. A helper gives each object a recorder labelled with its own name, and uses Faulty when the name matches the fault. The scene has the same shape in every run, so the reference run differs from the failing run only in the component that throws. I also give a a second, healthy recorder called neighbour, so a failure on a has to leave another component on the same object untouched.

The activation order in the script deserves care. Root a is inactive while its components and its child are added, so their Awake and OnEnable run inside SetActive(true). I leave b active, so its Awake and OnEnable run inside AddComponent. When the fault sits on b, those two callbacks throw through the other entry point. Component.h states that an exception from a callback is logged and stops there, with no condition on what triggered the callback, so both entry points should contain it.

Take Update on the child with repeated failures. Today this cannot be expressed: LiveThrough("Update") makes a throw once and expects one line, "engine::(anonymous namespace)::Faulty.Update failed on 'a': boom". With the new script the fault names leaf and throws on every call. The reference journal contains "leaf.Update" twice, once per frame, so the test expects exactly two lines, both ending in "failed on 'a/leaf': boom", and a journal equal to the reference.

Take Awake on b as a second example. Awake runs once in a life, so the single-failure and the repeated-failure tests both expect one line, "engine::(anonymous namespace)::Faulty.Awake failed on 'b': boom". I do not hard-code these counts. The repeated-failure test counts the matching entries in the reference journal and expects that many identical log lines. It first asserts that the count is above zero, so a misspelled name cannot turn the check into a comparison with an empty log.

The reference run moves into the fixture as a member, because both tests need it. It is built before the test body starts, so LogCapture still begins after it and sees only the lines of the failing run. The value "none" now stands for both the object and the callback; no object in the script has that name, so Faulty is never created in the reference run. The comment about the reference moves along with it.

The condition in Faulty changes only in its second half: an earlier failure silences the callback only when the fault throws once. The flag is still set before the throw. The lambda has to reach the new member through this, for the same reason as failing: inside the constructor the plain name means the parameter. The comment beside the flag needs to say that it concerns the fault that throws once.

The test for scheduled actions has a smaller version of the same gap. It steps the world, checks that the second action ran and checks the log, but it says nothing about b, although the fixture records b's Update and LateUpdate. If the second action writes into that same journal, one expectation covers both. World::Step documents the order as Update, then due actions, then LateUpdate, so one frame should read b.Start, b.Update, second, b.LateUpdate. This still requires the second action to run in that frame, and adds that LateUpdate survives the failure.

I leave the tween and routine cases alone. Their messages have their own wording, and whether a child would appear there by path or by name still has to be checked, so I do not want to guess an expectation. The name generator becomes an ordinary function instead of a lambda, which keeps the instantiation readable beside the combined values. Nothing outside the tests changes, and every check that exists now is kept, either as it stands or inside a stricter one.

@@ -1,17 +1,20 @@
 /*
  * Checks that an exception thrown by a callback is caught and logged with its source, and that the
- * rest of the frame and the later frames still run. The parameterized test plays one scripted life
- * twice, first without a failure and then with one lifecycle callback throwing, and expects equal
- * journals. The fixture further down makes a tween, a routine, a subscription or a scheduled
- * action throw instead. There a component on object a sets off most of the failures, while the
- * recorder on b shows that the frame went on.
+ * rest of the frame and the later frames still run. The parameterized tests play one scripted life
+ * twice, first without a failure and then with one lifecycle callback of one object throwing, on its
+ * first call or on every call, and expect equal journals. The fixture further down makes a tween, a
+ * routine, a subscription or a scheduled action throw instead. There a component on object a sets
+ * off most of the failures, while the recorder on b shows that the frame went on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,17 +33,20 @@
 using testing::Journal;
 using testing::Recorder;
 
-// A recorder whose callback of one name throws, the first time only, after noting it.
+// How often a faulty callback throws: on its first call only, or on every call.
+enum class Throws { Once, Always };
+
+// A recorder whose callback of one name throws after noting it.
 class Faulty : public Recorder {
 public:
-    Faulty(Journal& journal, std::string label, std::string failing)
-        : Recorder(journal, std::move(label)), failing(std::move(failing)) {
+    Faulty(Journal& journal, std::string label, std::string failing, Throws throws)
+        : Recorder(journal, std::move(label)), failing(std::move(failing)), throws(throws) {
         react = [this](const std::string& callback) {
             // Inside the constructor the plain name would mean the parameter, which the lambda
             // does not capture, so the member is reached through this.
-            if (callback != this->failing || failed) return;
-            // Set before the throw, or the second frame's Update would throw again and add a
-            // second log line.
+            if (callback != this->failing || (failed && this->throws == Throws::Once)) return;
+            // Set before the throw, or a fault meant to throw once would throw again in the second
+            // frame's Update and add a second log line.
             failed = true;
             throw std::runtime_error("boom");
         };
@@ -48,6 +54,7 @@
 
 private:
     std::string failing;
+    Throws throws;
     bool failed = false;
 };
 
@@ -59,8 +66,25 @@
     return settings;
 }
 
-// Two objects through a whole life: a (the faulty one, first in every phase) and b.
-Journal LiveThrough(const std::string& failing) {
+// The object of the scripted life that is faulty, and which of its callbacks throws.
+struct Fault {
+    std::string object;
+    std::string callback;
+    Throws throws;
+};
+
+// Gives the object a recorder labelled with its name, a faulty one if the fault names the object.
+void AddRecorder(GameObject& object, Journal& journal, const Fault& fault) {
+    if (object.Name() == fault.object) {
+        object.AddComponent<Faulty>(journal, object.Name(), fault.callback, fault.throws);
+    } else {
+        object.AddComponent<Recorder>(journal, object.Name());
+    }
+}
+
+// Three objects through a whole life: root a, which also holds a second recorder, its child leaf,
+// and root b.
+Journal LiveThrough(const Fault& fault) {
     Journal journal;
     {
         World world(OneStepPerFrame());
@@ -69,9 +93,12 @@
         // An inactive object holds back Awake and OnEnable, so both run, and may throw, inside
         // SetActive(true) and not inside AddComponent.
         a.SetActive(false);
-        a.AddComponent<Faulty>(journal, "a", failing);
+        AddRecorder(a, journal, fault);
+        a.AddComponent<Recorder>(journal, "neighbour");
+        AddRecorder(a.CreateChild("leaf"), journal, fault);
         a.SetActive(true);
-        scene.CreateRoot("b").AddComponent<Recorder>(journal, "b");
+        // b is active from the start, so its Awake and OnEnable run inside AddComponent.
+        AddRecorder(scene.CreateRoot("b"), journal, fault);
         // The second frame shows that a callback that threw in the first one is still called
         // afterwards.
         world.Step(2);
@@ -89,37 +116,75 @@
     const char* logged;
 };
 
-class AFailingCallback : public ::testing::TestWithParam<FailingCase> {};
+struct FaultyPlace {
+    // Ends the name of the test.
+    const char* name;
+    // The object's own name, which is also the label of its recorder.
+    const char* object;
+    // What the log calls the object. It differs from the object's name only for the child.
+    const char* path;
+};
+
+class AFailingCallback : public ::testing::TestWithParam<std::tuple<FailingCase, FaultyPlace>> {
+protected:
+    Fault FaultThat(Throws throws) const { return {place.object, failing.recorded, throws}; }
+
+    std::string LogLine() const {
+        return std::string("engine::(anonymous namespace)::Faulty.") + failing.logged + " failed on '" +
+               place.path + "': boom";
+    }
+
+    const FailingCase failing = std::get<FailingCase>(GetParam());
+    const FaultyPlace place = std::get<FaultyPlace>(GetParam());
+    // No object is called "none", so this run never throws and gives the reference journal.
+    const Journal expected = LiveThrough({"none", "none", Throws::Once});
+};
 
 TEST_P(AFailingCallback, IsLoggedOnceAndEveryOtherCallbackStillRuns) {
-    // No callback is called "none", so this run never throws and gives the reference journal.
-    const Journal expected = LiveThrough("none");
     // Capturing starts after the reference run, so the lines checked below come from the failing
     // run alone.
     LogCapture log;
     Journal journal;
-    EXPECT_NO_THROW(journal = LiveThrough(GetParam().recorded));
+    EXPECT_NO_THROW(journal = LiveThrough(FaultThat(Throws::Once)));
     // Faulty notes a callback before it throws, so even the failing one has its entry and the two
     // journals can match exactly.
     EXPECT_EQ(journal, expected);
-    EXPECT_THAT(log.Lines(), ElementsAre(std::string("engine::(anonymous namespace)::Faulty.") +
-                                         GetParam().logged + " failed on 'a': boom"));
+    EXPECT_THAT(log.Lines(), ElementsAre(LogLine()));
+}
+
+TEST_P(AFailingCallback, IsCalledAndLoggedAgainWhenEveryCallFails) {
+    // The reference journal tells how often the callback is due: the callbacks of a frame come in
+    // both frames, so they have to be logged more than once.
+    const std::string entry = std::string(place.object) + "." + failing.recorded;
+    const auto calls = std::count(expected.begin(), expected.end(), entry);
+    ASSERT_GT(calls, 0);
+    LogCapture log;
+    Journal journal;
+    EXPECT_NO_THROW(journal = LiveThrough(FaultThat(Throws::Always)));
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>(static_cast<std::size_t>(calls), LogLine()));
+}
+
+// The recorded name tells the two pauses apart, but test names may not hold its parentheses.
+std::string NameOfCase(const ::testing::TestParamInfo<AFailingCallback::ParamType>& info) {
+    std::string name = std::get<FailingCase>(info.param).recorded;
+    std::erase_if(name, [](char c) { return c == '(' || c == ')'; });
+    return name + "On" + std::get<FaultyPlace>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AFailingCallback,
-    ::testing::Values(FailingCase{"Awake", "Awake"}, FailingCase{"OnEnable", "OnEnable"},
-                      FailingCase{"Start", "Start"}, FailingCase{"FixedUpdate", "FixedUpdate"},
-                      FailingCase{"Update", "Update"}, FailingCase{"LateUpdate", "LateUpdate"},
-                      FailingCase{"Pause(True)", "OnApplicationPause"},
-                      FailingCase{"OnApplicationQuit", "OnApplicationQuit"},
-                      FailingCase{"OnDisable", "OnDisable"}, FailingCase{"OnDestroy", "OnDestroy"}),
-    [](const auto& info) {
-        // Test names may not hold parentheses, so "Pause(True)" could not serve here and the
-        // logged name is used.
-        std::string name = info.param.logged;
-        return name;
-    });
+    ::testing::Combine(
+        ::testing::Values(FailingCase{"Awake", "Awake"}, FailingCase{"OnEnable", "OnEnable"},
+                          FailingCase{"Start", "Start"}, FailingCase{"FixedUpdate", "FixedUpdate"},
+                          FailingCase{"Update", "Update"}, FailingCase{"LateUpdate", "LateUpdate"},
+                          FailingCase{"Pause(True)", "OnApplicationPause"},
+                          FailingCase{"Pause(False)", "OnApplicationPause"},
+                          FailingCase{"OnApplicationQuit", "OnApplicationQuit"},
+                          FailingCase{"OnDisable", "OnDisable"}, FailingCase{"OnDestroy", "OnDestroy"}),
+        ::testing::Values(FaultyPlace{"FirstRoot", "a", "a"}, FaultyPlace{"Child", "leaf", "a/leaf"},
+                          FaultyPlace{"LastRoot", "b", "b"})),
+    NameOfCase);
 
 // Runs its action in Update on the first frame, so the frame's order around it is known.
 class Acting : public Component {
@@ -215,14 +280,14 @@
 }
 
 TEST_F(FailureOutsideTheLifeCycle, AScheduledActionIsLoggedAndTheOthersStillRunInTheirFrame) {
-    Journal order;
     // Both actions are due at once and the failing one is scheduled first, so the second can only
-    // run if the scheduler goes on after the failure.
+    // run if the scheduler goes on after the failure. It notes itself in b's journal, which shows
+    // its place in the frame.
     world.GetScheduler().Schedule(TimeKind::Scaled, 0.0, [] { throw std::runtime_error("boom"); });
-    world.GetScheduler().Schedule(TimeKind::Scaled, 0.0, [&] { order.push_back("second"); });
-    LogCapture log;
-    world.Step();
-    EXPECT_THAT(order, ElementsAre("second"));
+    world.GetScheduler().Schedule(TimeKind::Scaled, 0.0, [&] { journal.push_back("second"); });
+    LogCapture log;
+    // Due actions run between Update and LateUpdate, so b.LateUpdate comes after the failure.
+    EXPECT_THAT(FramesOfB(1), ElementsAre("b.Start", "b.Update", "second", "b.LateUpdate"));
     EXPECT_THAT(log.Lines(), ElementsAre("World: a scheduled action failed: boom"));
 }
 
